The scan of a sieved block for candidates reads it eight bytes at a time on every processor, although nearly all of the block holds none. On processors with AVX2 it should pass over those empty stretches in wider steps, finding exactly the same candidates, since whole blocks go through this scan.

`siqs_find_candidates` walks the block in groups of 64 bytes, and for each group it loads eight 64-bit words to learn whether any byte is a candidate. Its own comment says that nearly all groups hold none, so almost all the work is this emptiness test. The source has no AVX2 version of the test, although `cpu_support.h` exists so that the sieve's loops can have one, picked at run time. Two 32-byte loads, an OR and a `_mm256_movemask_epi8` answer the same question, because the movemask collects the top bit of each byte, and that bit is what makes a byte a candidate.

I want the whole run of empty groups skipped inside one function built for AVX2, not a helper that tests a single group. A function with a different target attribute generally cannot be inlined into a plain caller, so a helper per group would cost a call for every 64 bytes. The skipping function only moves `at` forward. The existing word test and the code after it still decide what is in the group where it stops, so marking, order and return value keep a single implementation. Testing that group twice is cheap, because such groups are rare. I ask `cpu_has_avx2()` once before the loop, so the plain path does not pay for a call per group.

Take `from` = 0 and a block whose one candidate is at position 1000. Today the loop tests the 15 groups at 0 to 896 with 120 word loads before it reaches the group at 960. With the skip, `at` goes from 0 to 960 in one call and the word test then runs there as before. The next call starts at 1024 and stops at 32704, the last group of the 32768-byte block. The skip always stops there at the latest, whether or not that group is empty, so `at` stays inside the block and the word test settles the last group.

A resumed scan needs care, because `from` is rounded down to a multiple of 64 and the first group may still hold marks from the previous round. With `from` = 1001 and an old mark at 1000, the skip stays at 960, just as the word test does not pass over that group today. A test should run the scan with `cpu_avx2_allow` set both ways and compare the candidates, the marks and the returned position. It should cover an empty block, candidates in the first and last groups, and a resumed scan.

@@ -15,13 +15,39 @@
 
 using namespace siqs_layout;
 
+#if BROVANTEN_AVX2_BUILD
+namespace {
+
+// The first 64 bytes from `at` on that hold a candidate, or the block's
+// last 64 when none before them does.
+BROVANTEN_TARGET_AVX2 u32 skip_unmarked_avx2(const u8 *s, u32 at)
+{
+    for (; at + 64 < siqs_block_size; at += 64) {
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0)
+            break;
+    }
+    return at;
+}
+
+} // namespace
+#endif
+
 // 64 bytes are looked at together: nearly all of them hold no candidate.
 u32 siqs_find_candidates(siqs_sieve_space &space, u32 from)
 {
     space.candidates.clear();
     u8 *s = space.block.data();
     u32 at = from & ~63u;
+#if BROVANTEN_AVX2_BUILD
+    const bool skip = cpu_has_avx2();
+#endif
     for (; at < siqs_block_size; at += 64) {
+#if BROVANTEN_AVX2_BUILD
+        if (skip)
+            at = skip_unmarked_avx2(s, at);
+#endif
         u64 any = 0;
         for (u32 k = 0; k < 64; k += 8) {
             u64 w;
